Popup menu entries that open a submenu lose their picture: the image index set on such an item is ignored, while plain entries show theirs. Show the item's picture on submenu entries too, so that the menu appears as the model describes it.

FillMenu turns each model item into a Qt menu entry. An item whose Count() is above 0 takes an early branch: it becomes a submenu through addMenu, receives its caption and enabled state, is filled recursively, and the loop continues. The code that reads ImageIndex comes later and handles only the QAction made for an item without children. A picture assigned to a parent item is therefore dropped silently.

QMenu has its own setIcon, which sets the icon of the entry that opens the submenu, so the branch only needs the same lookup that plain entries use. I could repeat the range check and the vqBuilderBitmap call there, but then two copies of the bounds rule could drift apart. Moving the icon code above the branch does not work either, because the QAction and the QMenu are created in different places. A small function that returns the icon for an item serves both. It is a free function beside FillMenu because it needs only the item and the image names.

Take an image list with two names. A parent item with ImageIndex 1 has no icon under the present lines; with the new ones its submenu entry shows the second image. A parent with ImageIndex -1 or 2 stays without a picture, because the function returns an empty QIcon for an index outside the list. A plain entry with ImageIndex 1 shows the second image before and after. For a plain entry with an index outside the list, setIcon is now called with an empty icon where it was skipped before. The action has just been created from a caption alone, so that makes no visible difference.

The recursion passes the same Images list down, so nested submenus follow the same rule. A test should give a parent item a valid index and check that the icon of the submenu's menuAction() is not null, then repeat with -1 and with an index equal to the list's size and expect a null icon. It should also check that a plain entry keeps its icon.

@@ -501,8 +501,17 @@
 
 namespace {
 
+// The item's picture from the menu's image names. With two images, indexes 0 and 1 give an icon,
+// while -1 and 2 give an empty one.
+QIcon MenuItemIcon(const TvqMenuItem *Item, const QStringList &Images)
+{
+    if (Item->ImageIndex < 0 || Item->ImageIndex >= Images.size())
+        return QIcon();
+    return QIcon(vqBuilderBitmap(Images[Item->ImageIndex]));
+}
+
 // Item pointers are kept in the actions, so the model's menu must outlive the QMenu. An item with
-// children becomes a submenu, and its own Click is not connected.
+// children becomes a submenu with the item's picture, and its own Click is not connected.
 void FillMenu(QMenu *Menu, TvqMenuItem *Parent, const QStringList &Images,
               const std::function<void(const QString &)> &Report)
 {
@@ -515,6 +524,7 @@
         if (Item->Count() > 0) {
             QMenu *Sub = Menu->addMenu(Item->Caption);
             Sub->setEnabled(Item->Enabled);
+            Sub->setIcon(MenuItemIcon(Item, Images));
             FillMenu(Sub, Item, Images, Report);
             continue;
         }
@@ -523,9 +533,7 @@
         Action->setCheckable(Item->Checked);
         Action->setChecked(Item->Checked);
         Action->setEnabled(Item->Enabled);
-        // With two images, indexes 0 and 1 give an icon, while -1 and 2 give none.
-        if (Item->ImageIndex >= 0 && Item->ImageIndex < Images.size())
-            Action->setIcon(QIcon(vqBuilderBitmap(Images[Item->ImageIndex])));
+        Action->setIcon(MenuItemIcon(Item, Images));
         if (Item->Default)
             Menu->setDefaultAction(Action);
         QObject::connect(Action, &QAction::triggered, Action, [Item, Report] {
